The test for updating an existing folder only ever runs against a release with raw blobs, so installing LZMA blobs over files that are already there goes unchecked in a whole run. The test also never replaces a long file with a shorter one, so a leftover tail of the old file could pass unnoticed. Run the differential update against raw releases, LZMA releases and releases that offer both. Include a file that becomes shorter, and check which kind of blob is requested for each listed content. The existing checks for raw releases must stay as strict as they are.

The differential update test prepares an installed folder and a wanted one, publishes the wanted one and compares the two after the run. It builds its release with `ReleaseBuilder release(server)`, and the default of that constructor is `Blobs::Raw`. Each file it writes therefore arrives as a raw blob, and no LZMA blob is decoded on top of an installed folder. The fresh install test does tell the blob kinds apart, through `GetParam().blobs`, but its name and purpose are about a folder that starts out without files.

The two situations are not equivalent for LZMA. The header describes `decompressFile` as writing its destination in place, while `copy_file` goes through a temporary sibling and a rename. A mistake in handling an existing file can therefore affect one route and leave the other correct. An update over old files is exactly where that difference matters, and at present it is exercised for the copy route only.

The present data also hides the most likely symptom. `change.txt` starts as "old", which is 3 bytes, and becomes "new contents", which is 12 bytes. A file that grows covers all of its old bytes, so a missing truncation leaves no trace. I want a file that shrinks, and I want it long enough that compression pays off. `shrink.txt` therefore goes from `text(40000, 5)` to `text(20000, 6)`. If the old tail stayed, the file would still be 40000 bytes long, and the snapshot comparison would fail, because a snapshot records the size and the SHA-1 of each file.

The natural way to cover the blob kinds is to make this test parameterized, using the same `InstallRow` type as the fresh install test. That type already carries a name, a `Blobs` value and an `LzmaWriter`, and it already has a `PrintTo`. Copying the whole test for LZMA would duplicate a long folder setup that has to stay the same in both copies. A loop inside one test would need a new target folder and a cleared log and request list for each kind, whereas a parameterized test gets a new fixture for each row.

Three rows are enough: raw, LZMA and both. The writers differ in the stream header and the end mark, and that difference belongs to decoding, not to what was in the target before. The fresh install rows already vary the writer, so I keep `LzmaWriter::Sdk` throughout. Repeating each writer here would add runs without asking a new question about existing files.

The request table needs the most care. Its loop asks for `blobPath(contents, "raw")`, so with an LZMA release "new contents" would count 0 raw requests where the table says 1, and the check would fail for a correct run. The loop has to know which form each content should arrive in, and it should also assert that the other form is not requested. With a raw release, "new contents" must give 1 raw request and 0 LZMA requests. With an LZMA release, the same content must give 0 and 1.

For a release with both forms, the engine takes the smaller blob. The short strings in the table are at most 19 bytes long, and an LZMA-alone stream starts with a 13-byte header before any data, so raw wins for them. The 20000 bytes of repetitive text compress well, so LZMA wins for the shrinking file. A size threshold of 1000 bytes separates the two groups clearly. The 50000-byte text of `keep.txt` also falls on the LZMA side, but its expected count is 0, so both of its request counts must be 0.

The total changes with the data. The table now has five contents that must be fetched once, so `blobRequests()` has to be 5 instead of 4, whatever the blob kind. The total remains useful, because it rules out requests for contents that the table does not list. The entry "shared" keeps its count of 1, although two files receive it, so the LZMA row also pins down that one compressed blob serves both files.

The fresh install test already knows how to read the blob kind from the log: no `Decompress(` for raw, no `CopyFile(` for LZMA, and some of each when both are offered. The differential test needs the same three checks, so I move them into one helper, `expectOperationsMatch`, and call it from both tests. The conditions stay the same. The last case relies on the release holding contents that favour each form, which the shrinking text and the short strings provide here, so the helper's comment states that requirement.

The permission count is the one check that I do not carry over unchanged to the new rows. For raw blobs the test expects exactly one `SetPermissions(` line, for `flip`, and that stays exact. How the engine sets the mode of a decompressed file, and whether it logs a separate operation for it, still has to be checked, and this test is not the place to decide it. For the other rows I require at least one such line, because `flip` keeps its contents and changes only its mode. The snapshot still verifies the resulting executable bits in each row.

Nothing else has to change in the test's setup. The kind swaps, the redirected link and the removed folders stay in the data, so they now run with decompression as well. The check that standard output holds "OK\n" also applies to each row. The test moves to a fixture class of its own, since a parameterized test needs one, and `UpdateRunTest` stays as it is for the tests that follow.

What the result should pin down is that the final folder equals the wanted one for each kind of release, that each needed content is fetched once in the expected form, and that a shorter file fully replaces a longer one. The program probably satisfies all of this today, since files are opened for writing with modes that truncate. The value lies in catching a later change to the decompression route that would break updates of installed folders while fresh installs still pass.

@@ -63,6 +63,22 @@
   return n;
 }
 
+// Raw blobs are copied out of staging and LZMA ones decompressed, so the operation named in the
+// log tells which kind was used. With Blobs::Both the release must hold contents for which the raw
+// blob is the smaller one and contents for which the LZMA blob is.
+void expectOperationsMatch(CapturedLog const& log, Blobs blobs) {
+  if (blobs == Blobs::Raw) {
+    EXPECT_EQ(log.count("Decompress("), 0u);
+  }
+  if (blobs == Blobs::Lzma) {
+    EXPECT_EQ(log.count("CopyFile("), 0u);
+  }
+  if (blobs == Blobs::Both) {
+    EXPECT_GT(log.count("Decompress("), 0u);
+    EXPECT_GT(log.count("CopyFile("), 0u);
+  }
+}
+
 // --- whole runs --------------------------------------------------------------------------
 
 struct InstallRow {
@@ -99,19 +115,8 @@
   // request.
   EXPECT_EQ(blobs.size(), 5u);
   EXPECT_EQ(server.requestCount("/release.json"), 1u);
-  // Raw blobs are copied out of staging and LZMA ones decompressed, so the operation named in the
-  // log tells which kind was used.
-  if (GetParam().blobs == Blobs::Raw) {
-    EXPECT_EQ(log.count("Decompress("), 0u);
-  }
-  if (GetParam().blobs == Blobs::Lzma) {
-    EXPECT_EQ(log.count("CopyFile("), 0u);
-  }
-  if (GetParam().blobs == Blobs::Both) {
-    // Text shrinks, noise does not: both kinds of blob are the smaller one somewhere.
-    EXPECT_GT(log.count("Decompress("), 0u);
-    EXPECT_GT(log.count("CopyFile("), 0u);
-  }
+  // Text shrinks, noise does not: both kinds of blob are the smaller one somewhere.
+  expectOperationsMatch(log, GetParam().blobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +131,17 @@
 
 class UpdateRunTest : public UpdateTest {};
 
-TEST_F(UpdateRunTest, ADifferentialUpdateAsksOnlyForChangedContentsEachOnce) {
+class DifferentialUpdateTest : public UpdateTest, public ::testing::WithParamInterface<InstallRow> {};
+
+TEST_P(DifferentialUpdateTest, AsksOnlyForChangedContentsEachOnce) {
   // Covers unchanged, changed and removed files, a folder to remove, one link kept and one
   // redirected. flip changes only its executable bit; file-to-dir and dir-to-file swap kinds, so
   // the old entry must go before the new one can take its name.
   Tree installed(dir / "target");
   installed.file("keep.txt", text(50000, 1)).file("change.txt", "old").file("remove.txt", "gone");
   installed.file("flip", "same bytes").file("file-to-dir", "a file");
+  // Becomes shorter, so a tail of the old contents left behind would show in the snapshot.
+  installed.file("shrink.txt", text(40000, 5));
   installed.dir("dir-to-file").file("dir-to-file/child.txt", "child");
   installed.dir("old-dir").dir("old-dir/sub");
   installed.link("link", "keep.txt").link("link-change", "keep.txt");
@@ -146,9 +155,11 @@
   wanted.file("dir-to-file", "a former directory");
   wanted.link("link", "keep.txt").link("link-change", "change.txt");
   wanted.dir("new-empty-dir");
-
-  start();
-  ReleaseBuilder release(server);
+  wanted.file("shrink.txt", text(20000, 6));
+
+  start();
+  Blobs const blobs = GetParam().blobs;
+  ReleaseBuilder release(server, blobs, GetParam().writer);
   release.addFolder(wanted.root);
   PublishedManifest const manifest = release.publish("/release.json");
 
@@ -157,16 +168,35 @@
   EXPECT_EQ(snapshotFolder(target().toUnixyPath()), snapshotFolder(wanted.root));
   std::map<std::string, std::size_t> const expected = {
       {"new contents", 1}, {"shared", 1}, {"under a former file", 1}, {"a former directory", 1},
-      {text(50000, 1), 0}, {"same bytes", 0}};
+      {text(20000, 6), 1}, {text(50000, 1), 0}, {"same bytes", 0}};
   for (auto const& [contents, times] : expected) {
-    EXPECT_EQ(server.requestCount(ReleaseBuilder::blobPath(contents, "raw")), times) << contents.substr(0, 20);
-  }
-  // 1 + 1 + 1 + 1 from the table; the total also rules out requests for contents not listed there.
-  EXPECT_EQ(blobRequests(), 4u);
-  // Only flip keeps its contents and changes its mode.
-  EXPECT_EQ(log.count("SetPermissions("), 1u);
+    // Where both kinds are offered the smaller one is taken: LZMA for the long texts, raw for the
+    // short strings, which the 13-byte LZMA header alone makes larger.
+    bool const asLzma = blobs == Blobs::Lzma || (blobs == Blobs::Both && contents.size() > 1000);
+    EXPECT_EQ(server.requestCount(ReleaseBuilder::blobPath(contents, "raw")), asLzma ? 0u : times)
+        << contents.substr(0, 20);
+    EXPECT_EQ(server.requestCount(ReleaseBuilder::blobPath(contents, "lzma")), asLzma ? times : 0u)
+        << contents.substr(0, 20);
+  }
+  // The five ones of the table; the total also rules out requests for contents not listed there.
+  EXPECT_EQ(blobRequests(), 5u);
+  expectOperationsMatch(log, blobs);
+  // Only flip keeps its contents and changes its mode. The count is exact for raw blobs; how a
+  // decompressed file gets its mode is left open here.
+  EXPECT_GE(log.count("SetPermissions("), 1u);
+  if (blobs == Blobs::Raw) {
+    EXPECT_EQ(log.count("SetPermissions("), 1u);
+  }
   EXPECT_EQ(stdoutText, "OK\n");
 }
+
+// One writer is enough: FreshInstallTest varies the writers, here the old files matter.
+INSTANTIATE_TEST_SUITE_P(
+    Blobs, DifferentialUpdateTest,
+    ::testing::Values(InstallRow{"raw", Blobs::Raw, LzmaWriter::Sdk},
+                      InstallRow{"lzma", Blobs::Lzma, LzmaWriter::Sdk},
+                      InstallRow{"smaller_of_raw_and_lzma", Blobs::Both, LzmaWriter::Sdk}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRunTest, AFolderThatMatchesAsksForNoBlobAndRunsNoOperation) {
   Tree source(dir / "source");
